The fake serial line decides in several places whether a queued piece has arrived, and each place spells out the comparison with the clock for itself. Its read is written as a loop that can never go round twice. Delivering text slowly walks the whole queue again for each character, so the work grows with the square of the text's length. Rework the incoming queue so that the arrival rule is stated once and a slow delivery finds its place in the queue once. Tests must see the same bytes, piece shapes, order and errors as today.

The incoming queue of FakeSerial rests on one rule: a piece has arrived when its atMs is less than or equal to the current fake time. Today that rule is written separately in discardArrived, in available and in read, once in the negated form atMs > now(). The search in deliver is the same comparison again, because it looks for the first piece whose atMs is greater than the new one. The four places agree, but nothing ties them together. If one of them slipped to a strict comparison, available could announce a piece that read then refuses to hand out.

The read function has a second awkwardness. Its body is a while loop that tests n > 0 and subtracts take from n, which suggests that it gathers several pieces until n is satisfied. The unconditional break at the bottom means that it handles one piece at most, so the subtraction has no effect. The comment beside the break gives the real intent, which is that one piece per read keeps the pieces' shapes. I want the control flow to say this directly.

The third problem is cost. deliverSlowly calls deliver for each character, and deliver runs find_if from the front of the queue. All the characters share one atMs, so each search passes every character queued before it. For 1000 characters delivered into an empty queue, that is 0 + 1 + ... + 999, or 499500 comparisons, although the place for the whole text is already settled by the first character. The call fixture passes text to deliverSlowly, and the fuzz targets also feed this fake, so cheap queue handling is worth having.

The queue is already sorted by time. deliver inserts before the first later piece, discarding and reading take pieces only from the front, and a partial read shortens the bytes of a piece without touching its atMs. I can therefore put the comparison in a small hasArrived helper and let endOfArrived find the boundary with std::partition_point. The same boundary serves two purposes: up to now() it marks what a closing or reopened port discards, and up to a new piece's atMs it marks where that piece belongs. Equal times count as arrived, so a new piece still goes behind the earlier pieces with the same time.

For deliverSlowly I build the one-character pieces in a vector and insert them as a range at a single boundary. Keeping the loop over deliver and only swapping in a binary search would reduce the comparisons, but it would still search once per character and could shift later pieces each time. Another option is to remember the last insertion point between calls, but that needs a new member and goes stale whenever the front of the queue is popped. The range insert needs no state, and it requires only the iterator header for std::make_move_iterator.

The helpers have to be templates, because Piece is a private type of FakeSerial and free functions in the anonymous namespace cannot name it. discardArrived is already a template over the queue, so this follows what is there. I also keep the empty() test ahead of the call to now() in both available and read, instead of hiding it in a helper that takes the time as an argument. That way the clock function is still not consulted for an empty queue, and a test that supplies its own clock sees no extra calls from these two functions.

As an example of reading, take the piece "CONNECT" due at 500 while the clock stands at 500. Today read(3) returns "CON" and leaves "NECT" at the front, and a following read(10) returns "NECT" and pops the piece. In the new form, read(3) is smaller than the piece, so it takes the substring and erases it from the front, while read(10) covers the rest, so it moves the string out and pops. The results are identical. At clock 499 both forms return an empty string, and so does read(0) at any time when no error is held.

As an example of ordering, suppose pieces wait at 0 and 1000. A slow delivery of "ab" at 500 puts "a" and then "b" between them, both today and afterwards. A delivery at 1000 lands behind the existing piece at 1000. An empty text adds nothing in either case: deliver keeps its early return for empty bytes, and an empty range inserts no pieces. That matters for read, because it means no empty piece can sit at the front of the queue.

The existing tests should hold without adjustment, since no result changes. If I were to pin this down further, I would check that a slow delivery at 500 between pieces at 0 and 1000 comes out one character per read in the right order. I would also check that a piece due exactly now is both reported by available and discarded by close, while a piece due one millisecond later survives the close. The held error is still tested before anything else in read, so a receive error takes precedence over waiting bytes as it does now.

@@ -4,15 +4,29 @@
 #include "platform/program_error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nrover::test {
 
 namespace {
+// Whether a piece has arrived by the given time; one due at that very time has.
+template <typename Piece>
+bool hasArrived(const Piece& piece, std::int64_t time) {
+    return piece.atMs <= time;
+}
+
+// The end of the pieces that have arrived by the given time. The queue is kept
+// in the order of the times, so they are its first ones.
+template <typename Queue>
+auto endOfArrived(Queue& incoming, std::int64_t time) {
+    return std::partition_point(incoming.begin(), incoming.end(),
+                                [time](const auto& piece) { return hasArrived(piece, time); });
+}
+
 // What had arrived is discarded with the port, as a real port does.
 template <typename Queue>
 void discardArrived(Queue& incoming, std::int64_t now) {
-    while (!incoming.empty() && incoming.front().atMs <= now)
-        incoming.pop_front();
+    incoming.erase(incoming.begin(), endOfArrived(incoming, now));
 }
 } // namespace
 
@@ -43,37 +57,40 @@
 
 std::size_t FakeSerial::available() {
     if (onPoll) onPoll();
-    if (!open_ || incoming_.empty() || incoming_.front().atMs > now()) return 0;
+    if (!open_ || incoming_.empty() || !hasArrived(incoming_.front(), now())) return 0;
     return incoming_.front().bytes.size();
 }
 
 std::string FakeSerial::read(std::size_t n) {
     if (errorPending_ != errNone)
         throw ProgramError(errorPending_, siteSerialRead, "receive error");
-    std::string out;
-    while (n > 0 && !incoming_.empty() && incoming_.front().atMs <= now()) {
-        std::string& piece = incoming_.front().bytes;
-        std::size_t take = std::min(n, piece.size());
-        out += piece.substr(0, take);
-        piece.erase(0, take);
-        n -= take;
-        if (piece.empty()) incoming_.pop_front();
-        break; // one piece per read keeps the pieces' shapes
+    if (n == 0 || incoming_.empty() || !hasArrived(incoming_.front(), now())) return {};
+    // One piece per read, or the start of one, keeps the pieces' shapes.
+    std::string& waiting = incoming_.front().bytes;
+    if (n < waiting.size()) {
+        std::string start = waiting.substr(0, n);
+        waiting.erase(0, n);
+        return start;
     }
-    return out;
+    std::string whole = std::move(waiting);
+    incoming_.pop_front();
+    return whole;
 }
 
 void FakeSerial::deliver(std::string bytes, std::int64_t atMs) {
     if (bytes.empty()) return;
     // Pieces stay in the order of their times, and of their delivery for equal times.
-    auto later = std::find_if(incoming_.begin(), incoming_.end(),
-                              [&](const Piece& p) { return p.atMs > atMs; });
-    incoming_.insert(later, Piece{std::move(bytes), atMs});
+    incoming_.insert(endOfArrived(incoming_, atMs), Piece{std::move(bytes), atMs});
 }
 
 void FakeSerial::deliverSlowly(const std::string& bytes, std::int64_t atMs) {
+    std::vector<Piece> pieces;
+    pieces.reserve(bytes.size());
     for (char c : bytes)
-        deliver(std::string(1, c), atMs);
+        pieces.push_back(Piece{std::string(1, c), atMs});
+    // All are due at one time, so they go in together at one place.
+    incoming_.insert(endOfArrived(incoming_, atMs), std::make_move_iterator(pieces.begin()),
+                     std::make_move_iterator(pieces.end()));
 }
 
 std::string FakeSerial::sentText() const {
